Two table-driven scoring tests each spell out the same comparison of the correct, missed, wrong and extra totals. State that comparison once and have both loops use it, so they cannot drift apart. Expected values and per-field failure messages should stay as they are.

Both loops call `ScoreCopy` and then compare the same four fields, `Correct`, `Missed`, `Wrong` and `Extra`, one `EXPECT_EQ` at a time. The first loop takes all four expectations from its case. The second takes `c.correct` and `c.missed` from the case and uses a literal 0 for the other two. The checks are the same in substance, but a change to how totals are verified has to be made twice, and one loop could easily lose a field unnoticed.

I put the four expectations into a function, `ExpectTotals`, ahead of the first test that needs it. Its parameters follow the order correct, missed, wrong, extra, which is the order in which both loops already check the fields. I considered comparing all four totals as a single value, but then a failure would no longer say directly which total is off. A macro would keep the caller's line number, but it is heavier than this needs. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one wrong total does not hide the others; the first loop goes on to compare `Picture(score)` either way.

The cost is that a failure now reports a line inside the function. In the first loop, `SCOPED_TRACE(c.what)` still names the case. The second loop probably sets the same trace, which I should check before relying on it. The comment on the function says that callers have to provide this.

Take a case that expects 9 correct, 0 missed, 1 wrong and 0 extra. If the score came back with 8 correct and 1 missed, the present lines fail on `Correct` and `Missed` and pass on the other two, and the new call does the same. In the second loop, a case expecting 500 correct and 4500 missed passes 0 and 0 for the rest, so a single extra character still fails. The comment there explains those zeros, so it stays, directly above the call.

@@ -58,6 +58,16 @@
         }
     }
     return text;
+}
+
+// Compares the four totals one by one, so that a failure names the total that is off. The line it
+// reports is in here, so a caller that loops over cases names the case with SCOPED_TRACE.
+void ExpectTotals(const CopyScore& score, int correct, int missed, int wrong, int extra)
+{
+    EXPECT_EQ(score.Correct, correct);
+    EXPECT_EQ(score.Missed, missed);
+    EXPECT_EQ(score.Wrong, wrong);
+    EXPECT_EQ(score.Extra, extra);
 }
 
 TEST(ScoreCopy, CountsEachKindOfError)
@@ -108,10 +118,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         const CopyScore score = ScoreCopy(c.sent, c.copy, CodeTable::Standard);
-        EXPECT_EQ(score.Correct, c.correct);
-        EXPECT_EQ(score.Missed, c.missed);
-        EXPECT_EQ(score.Wrong, c.wrong);
-        EXPECT_EQ(score.Extra, c.extra);
+        ExpectTotals(score, c.correct, c.missed, c.wrong, c.extra);
         EXPECT_EQ(Picture(score), c.picture);
     }
 }
@@ -208,12 +215,9 @@
         const std::vector<std::string> copy(page.begin() + static_cast<std::ptrdiff_t>(c.from),
                                             page.begin() + static_cast<std::ptrdiff_t>(c.to));
         const CopyScore score = ScoreCopy(page, copy, CodeTable::Standard);
-        EXPECT_EQ(score.Correct, c.correct);
-        EXPECT_EQ(score.Missed, c.missed);
         // Lines that were not copied must count as missed only; aligning the copy at the wrong
         // place would show up here as wrong or extra characters.
-        EXPECT_EQ(score.Wrong, 0);
-        EXPECT_EQ(score.Extra, 0);
+        ExpectTotals(score, c.correct, c.missed, 0, 0);
     }
 }
 
